`get_value_band_rules` keeps a range for each valid bucket that the partition records count, however few rows it holds. One stray row in a large table therefore puts its range into the learnt rule beside the ranges that hold nearly all the data, and a caller cannot prevent that.

Let callers pass an optional `min_share`, a fraction from 0 to 1. Buckets holding a smaller share of the column's validly bucketed rows are left out, and a column left with no bucket gets no rule. A value outside 0 to 1 raises ValueError. Calls without `min_share` must give the same rules as today.

For each column, `get_value_band_rules` builds `table`, which maps a bucket's lower edge to its rows. The only filter in that loop drops an index that is negative or not below `pairs`, which is the index that bucketing gives invalid values. Any other bucket goes into `table` with its count, whatever that count is. The `py::len(table) == 0` test then skips a column only when nothing at all was put in.

So the size of a bucket has no influence on whether its range enters the rule. Take a column whose buckets start at 0, 10 and 500 and hold 600, 399 and 1 rows. Today `table` is {0: 600, 10: 399, 500: 1}, and the range from 500 stands in the rule on the strength of one row in a thousand. With `min_share` at 0.01 the total is 1000 and the shares are 0.6, 0.399 and 0.001, so `table` becomes {0: 600, 10: 399}.

I choose a share rather than a minimum row count. A fixed number of rows means something different for a table of a thousand rows than for one of a hundred million, so a caller would have to work it out again for each table. A fraction carries over. The whole it is taken of is the sum of the counts in `table`, so rows whose index has no bucket do not count towards it. That makes the shares of the remaining buckets comparable even when a column has many invalid values.

The filter has to run after `table` is complete, because the total is not known earlier and because a single partition sees only part of a bucket's rows. I put it directly before the empty-table test. That test then also covers a column whose buckets all fall below the limit, for example ten equal buckets with `min_share` at 0.5: the column gets no rule instead of a rule with empty ranges. The helper fills a new dict in the order of the old one, so ascending bucket order is kept.

The comparison needs some care with floating point. Testing a count against `min_share * total` looks simpler, but 0.07 * 100 comes out slightly above 7 in doubles, so a bucket with 7 of 100 rows would be dropped at a limit of 0.07. Dividing gives 7 / 100, which rounds to the same double as the literal 0.07, so the bucket is kept as a caller expects. Division in turn needs a guard for a total of zero, and in that case the helper returns the table as it is.

The default is 0.0, and the helper runs only when the limit is above zero. A call with just `result` and `buckets` therefore takes the same path as now and does not convert any count to a double. The miner's registration elsewhere only passes the `ClassBuilder` to this code, so nothing changes there. The new parameter comes last, so positional calls keep their meaning.

`Arg::real_number()` already refuses text and NaN, but it sets no range. A caller who thinks in percent might pass 5, and that would silently remove every rule. I therefore check the range at the top of the function, before the start line is logged, and raise ValueError with the value given. Both ends are allowed: 0 keeps everything, and 1 keeps only a column whose rows all sit in one bucket. What a learnt rule does with a payload value in a range that was left out is decided in the rule class. Probably it treats the value as unseen, but that still has to be checked before anyone recommends a particular limit.

Tests should pin down the 600, 399 and 1 case with and without the limit, and the 7 of 100 case at 0.07, where the bucket must stay. They should also cover a column that loses all its buckets and gets no rule, counts split over two records that reach the limit only when summed, and ValueError for -0.1 and 5.

@@ -63,7 +63,27 @@
   return overflow == 0;
 }
 
-py::list get_value_band_rules(py::object self, py::object result, py::object buckets) {
+// The buckets of `table` (lower edge -> rows) that hold at least `min_share` of all the rows in it, in
+// the same order. The quotient is compared, so that 7 of 100 rows meet a `min_share` of 0.07: the
+// product 0.07 * 100 comes out above 7.
+py::dict without_rare_buckets(const py::dict& table, double min_share) {
+  double total = 0.0;
+  for (auto item : table) total += to_real(item.second);
+  if (total <= 0.0) return table;  // no rows, so no shares to compare
+  py::dict kept;
+  for (auto item : table) {
+    if (to_real(item.second) / total >= min_share) kept[item.first] = item.second;
+  }
+  return kept;
+}
+
+py::list get_value_band_rules(py::object self, py::object result, py::object buckets,
+                              py::object min_share) {
+  const double least_share = to_real(min_share);
+  if (!(least_share >= 0.0 && least_share <= 1.0)) {
+    raise(PyExc_ValueError, "Argument 'min_share' takes a fraction from 0 to 1, got " +
+                                short_repr(min_share) + ": pass 0.01 for one percent of the rows.");
+  }
   const State& c = state();
   joint_miner_log_timed("Processing results for numeric range constraints: Start, {}.");
 
@@ -116,7 +136,9 @@
       if (index < 0 || index >= pairs) continue;  // the index bucketing gives invalid values
       table[c.get_primitive_value(bucket_list[py::int_(index)][py::int_(0)])] = count;
     }
-    if (py::len(table) == 0) continue;
+    // Only now are the counts summed over all partitions, so a bucket's share is known.
+    if (least_share > 0.0) table = without_rare_buckets(table, least_share);
+    if (py::len(table) == 0) continue;  // no bucket left to learn from: no rule
     bands.emplace_back(name, table);
   }
 
@@ -149,14 +171,19 @@
   miner.def(
       "get_value_band_rules",
       {Param("result", Arg::any("the records the partition pass collected, each checked as it is read")),
-       Param("buckets", Arg::any("the bucket edges the learner made, by column"))},
+       Param("buckets", Arg::any("the bucket edges the learner made, by column")),
+       Param("min_share", py::float_(0.0), Arg::real_number())},
       &get_value_band_rules,
       "One learnt ValueBandRule per key of `buckets` whose bucket column the partition records count: "
       "rows per bucket summed over all records, keyed by the bucket's lower edge as a plain number, "
-      "in ascending bucket order. Indexes without a bucket are left out.\n"
+      "in ascending bucket order. Indexes without a bucket are left out, as are buckets below "
+      "`min_share`; a column left with no bucket gets no rule.\n"
       "result: the partition records collected from every partition (other kinds are skipped).\n"
       "buckets: mapping from each bucketized column's name to its (lower, upper) bucket edges by bucket "
-      "index.");
+      "index.\n"
+      "min_share: the smallest share of a column's rows, counted over its valid buckets, that a bucket "
+      "must hold to be kept: a fraction from 0 (the default, every counted bucket is kept) to 1; any "
+      "other number raises ValueError.");
 }
 
 }  // namespace orvik::bind::batch::joint_miner
